When opening a JACK port fails, the result code often gives the wrong reason. If the server has shut down or refuses to activate the client, registering our port is reported as MMSYSERR_NOMEM. If the server answers just after we gave up waiting, the open can report a memory or general error instead of MIDIERR_NOANSWER.

Opens should return MMSYSERR_NODRIVER once the server is known to be gone, MIDIERR_NOANSWER whenever our call timed out, and MMSYSERR_ERROR for a refused activation. Users act on the text behind these codes, so it has to name the real problem.

Opening a port makes up to three calls that wait on the server: `jack_activate`, `jack_port_register` and `jack_connect`. Each goes through `Ask`, which yields an empty optional when the server did not answer in time and the call's own result otherwise. That distinction is what a useful result code needs, and the present lines drop it straight away. `Activate` folds it into -1 and then into false, `Register` folds it into a null pointer, and `JackCore::Connect` turns it into `ETIMEDOUT`, which its caller only compares with 0.

`OpenOutput` and `OpenInput` then have to reconstruct the reason from a null port. They ask `NoAnswer()` and otherwise return `MMSYSERR_NOMEM`. So a refused activation and a server that has shut down both come out as a lack of memory, which sends the user looking in the wrong place. Each result code the drivers return has its own text in this program, so the wrong code also means the wrong message.

`NoAnswer()` is also the wrong question to ask afterwards. It goes by whether a call that was given up is still inside the library at that moment, and the line becomes usable again as soon as that call returns. Our own call can therefore exceed the bound, return a moment later, and leave `NoAnswer()` false by the time the driver checks it. The window is narrow, but a busy server that answers slightly too late is just the kind that hits it.

Take a `jack_port_register` that returns just after the bound. Today `Ask` gives an empty optional, `value_or(nullptr)` makes it a null port, `NoAnswer()` says false, and `OpenOutput` returns `MMSYSERR_NOMEM`, which is 7. With the reason taken from the optional itself, `Register` returns `MIDIERR_NOANSWER`, which is 72, whatever the line's state is by then. If instead `jack_activate` answers -1 on a running server, today's result is again 7, and it becomes `MMSYSERR_ERROR`, which is 1.

The connection step has the same flaw in another form. On a late answer `JackCore::Connect` returns `ETIMEDOUT`, but the driver's `Connect` only sees that it is not 0. If `NoAnswer()` is already false and the peer's port still exists, the open reports `MMSYSERR_ERROR`, as though the server had refused the connection. And if the server has gone, the driver looks the peer up on a dead client and reports either a general error or a bad device number, depending on what that lookup finds.

I could keep the signatures and add more checks after the fact in `OpenOutput`, `OpenInput` and the driver's `Connect`. That would repeat the same guesswork in three places and keep the race. It is simpler for `Activate`, `Register` and `JackCore::Connect` to return an `MMRESULT` themselves, since they hold the optional, with the port handed out through a reference. The file's classes are all local to it, so no caller outside sees the changed signatures. One small helper, `Failure`, turns "was it answered" and "what does a refusal mean here" into the code, so the three calls cannot drift apart.

The order inside that helper matters. An unanswered call gives `MIDIERR_NOANSWER` first, even if the server has also been marked as gone, because an open that finds the line stuck reports that today and I don't want to alter it. Only an answered failure is checked against `ServerGone()`, which gives `MMSYSERR_NODRIVER`. The flag is probably set by the library's shutdown notice, so a call that fails before the notice arrives still gets its ordinary refusal code. That is why the new result is tied to the server being known to be gone.

The refusal codes for a living server stay where they are right. A null from `jack_port_register` stays `MMSYSERR_NOMEM`, since running out of ports is the likely cause, and so does the case where the name loop runs through every number up to 999. `EEXIST` from `jack_connect` still counts as success. In the driver's `Connect`, the check that the peer still exists now applies only to `MMSYSERR_ERROR`, so a port that vanished after it was listed still gives `MMSYSERR_BADDEVICEID`, while a timeout or a lost server is passed on unchanged.

What happens after a failure needs no change in these lines. The early return on a failed registration comes before any sink or input is built, just as now, and a failed connection still returns while the sink or input is a local `unique_ptr`. On success the driver still calls `WaitConnected` before it returns.

A test should pin down the codes rather than the helper. With a server that is paused for longer than the bound, opening an output and an input should each give `MIDIERR_NOANSWER`. With a server that was shut down after the list was taken, both should give `MMSYSERR_NODRIVER`. A peer that closes its port between listing and opening should still give `MMSYSERR_BADDEVICEID`. The late answer itself is hard to time against a real server, so that case rests mainly on the code reading the optional directly.

@@ -176,13 +176,23 @@
 
   // At the first port, not at the open: listing needs no cycles, and an
   // active client costs the server a place in its graph.
-  bool Activate() {
-    if (m_active.load(std::memory_order_acquire)) return true;
+  MMRESULT Activate() {
+    if (m_active.load(std::memory_order_acquire)) return MMSYSERR_NOERROR;
     m_lastCycle.store(Now(), std::memory_order_release);
-    if (Ask(m_line, [c = m_client] { return jack_activate(c); }).value_or(-1) != 0) return false;
+    const std::optional<int> r = Ask(m_line, [c = m_client] { return jack_activate(c); });
+    if (r.value_or(-1) != 0) return Failure(r.has_value(), MMSYSERR_ERROR);
     m_active.store(true, std::memory_order_release);
     Track(this);
-    return true;
+    return MMSYSERR_NOERROR;
+  }
+
+  // Why a call on the server failed. Whether it was answered is the call's
+  // own word: NoAnswer() may be false again by the time it is asked, when the
+  // call returned just after it was given up. refused is the code for a
+  // server that is there and said no.
+  MMRESULT Failure(bool answered, MMRESULT refused) const {
+    if (!answered) return MIDIERR_NOANSWER;
+    return ServerGone() ? MMSYSERR_NODRIVER : refused;
   }
 
   jack_client_t* Client() const { return m_client; }
@@ -232,21 +242,24 @@
     return names;
   }
 
-  jack_port_t* Register(bool output) {
+  // A new port of ours in port, or why there is none (port is then null).
+  MMRESULT Register(bool output, jack_port_t*& port) {
+    port = nullptr;
     std::lock_guard lock(m_mutex);
-    if (!Activate()) return nullptr;
+    if (const MMRESULT r = Activate()) return r;
     const std::string base = output ? "out" : "in";
     for (int n = 1; n < 1000; ++n) {
       const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
       if (jack_port_by_name(m_client, (m_prefix + name).c_str())) continue;
-      return Ask(m_line,
-                 [c = m_client, name, output] {
-                   return jack_port_register(c, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                             output ? JackPortIsOutput : JackPortIsInput, 0);
-                 })
-          .value_or(nullptr);
-    }
-    return nullptr;
+      const std::optional<jack_port_t*> made = Ask(m_line, [c = m_client, name, output] {
+        return jack_port_register(c, name.c_str(), JACK_DEFAULT_MIDI_TYPE, output ? JackPortIsOutput : JackPortIsInput,
+                                  0);
+      });
+      port = made.value_or(nullptr);
+      // A server that refuses a port has most likely run out of them.
+      return port ? MMSYSERR_NOERROR : Failure(made.has_value(), MMSYSERR_NOMEM);
+    }
+    return MMSYSERR_NOMEM;
   }
 
   // Not while the server stalls: the port then goes with the client.
@@ -255,13 +268,15 @@
     if (!ServerGone() && !Stalled()) Ask(m_line, [c = m_client, port] { return jack_port_unregister(c, port); });
   }
 
-  // 0, or the errno-style code jack_connect gave.
-  int Connect(const char* source, const char* destination) {
+  // MMSYSERR_NOERROR (also when the two were connected already), or why not:
+  // MMSYSERR_ERROR when the server refused.
+  MMRESULT Connect(const char* source, const char* destination) {
     std::lock_guard lock(m_mutex);
-    const int r = Ask(m_line, [c = m_client, s = std::string(source), d = std::string(destination)] {
-                    return jack_connect(c, s.c_str(), d.c_str());
-                  }).value_or(ETIMEDOUT);
-    return r == EEXIST ? 0 : r;
+    const std::optional<int> r = Ask(m_line, [c = m_client, s = std::string(source), d = std::string(destination)] {
+      return jack_connect(c, s.c_str(), d.c_str());
+    });
+    if (r == 0 || r == EEXIST) return MMSYSERR_NOERROR;
+    return Failure(r.has_value(), MMSYSERR_ERROR);
   }
 
   bool Connected(jack_port_t* ours, const std::string& peer) const {
@@ -737,8 +752,8 @@
   MMRESULT OpenOutput(std::size_t index, std::unique_ptr<OutputConnection>& out) override {
     std::string peer;
     if (const MMRESULT r = Peer(index, JackPortIsInput, m_outputs, peer)) return r;
-    jack_port_t* port = m_core->Register(true);
-    if (!port) return m_core->NoAnswer() ? MIDIERR_NOANSWER : MMSYSERR_NOMEM;
+    jack_port_t* port = nullptr;
+    if (const MMRESULT r = m_core->Register(true, port)) return r;
     const std::uint32_t rate = MidiRate();
     auto sink = std::make_unique<JackOutput>(m_core, port, peer, rate);
     if (!sink->Usable()) return MMSYSERR_NOMEM;
@@ -750,8 +765,8 @@
   MMRESULT OpenInput(std::size_t index, std::unique_ptr<InputConnection>& out) override {
     std::string peer;
     if (const MMRESULT r = Peer(index, JackPortIsOutput, m_inputs, peer)) return r;
-    jack_port_t* port = m_core->Register(false);
-    if (!port) return m_core->NoAnswer() ? MIDIERR_NOANSWER : MMSYSERR_NOMEM;
+    jack_port_t* port = nullptr;
+    if (const MMRESULT r = m_core->Register(false, port)) return r;
     auto input = std::make_unique<JackInput>(m_core, port, peer);
     if (!input->Usable()) return MMSYSERR_NOMEM;
     if (const MMRESULT r = Connect(peer.c_str(), jack_port_name(port), peer, port)) return r;
@@ -795,13 +810,11 @@
   }
 
   MMRESULT Connect(const char* source, const char* destination, const std::string& peer, jack_port_t* ours) {
-    if (m_core->Connect(source, destination) == 0) {
-      m_core->WaitConnected(ours, peer);
-      return MMSYSERR_NOERROR;
-    }
-    if (m_core->NoAnswer()) return MIDIERR_NOANSWER;
-    // The port went away since it was listed, or the server would not connect it.
-    return jack_port_by_name(m_core->Client(), peer.c_str()) ? MMSYSERR_ERROR : MMSYSERR_BADDEVICEID;
+    const MMRESULT r = m_core->Connect(source, destination);
+    if (r == MMSYSERR_NOERROR) m_core->WaitConnected(ours, peer);
+    // Refused: the port went away since it was listed, or the server would not connect it.
+    if (r == MMSYSERR_ERROR && !m_core->PortExists(peer)) return MMSYSERR_BADDEVICEID;
+    return r;
   }
 
   std::shared_ptr<JackCore> m_core;
